The drag source offers its files as a copy and nothing else, while a file manager usually offers a move or a link as well. A GUI test therefore cannot check how the reader treats a drag that could move the files. Let the command line choose the offered actions with `--actions=LIST`, where LIST holds copy, move and link separated by commas, and reject a list with any other name in it. When a move is offered, print `delete asked` if the receiver requests deletion, but delete nothing. Without the option, behaviour stays as it is.

The drag is set up by one call to `gtk_drag_source_set`, and its last argument is the constant `GDK_ACTION_COPY`. That argument is the full set of actions the source permits, so whatever receives the drag sees a copy-only offer. The program says it behaves the way a file manager does, but file managers commonly permit moving and linking too. A receiver that handles copy correctly and mishandles move looks fine against this source.

The gap matters most for a move. A GTK receiver finishes a drop with a flag that can ask the source to delete the originals, and a program that only reads files should not set it. On the source side that request arrives as the `drag-data-delete` signal. The signals connected around the drag setup cover data, begin, failure and end, but not this one, so a request for deletion passes without a trace. Offering a move without reporting that signal would give a test only half of what it needs.

I take the choice from the command line, because that is where the files already come from and each test starts its own process. Offering all three actions unconditionally would be shorter, but it would change what the existing runs put in front of the reader, and a test could no longer offer a move alone. That last case is useful: when copy is among the permitted actions, GTK probably suggests copy for a plain drag, so a list with only `move` is the direct way to make move the suggestion.

The option takes one value with commas, `--actions=copy,move`, and is recognised inside the existing argument loop. Accepting it there takes no usable file name away. `g_filename_to_uri` requires an absolute path, and a word beginning with `--actions=` is not one, so today such an argument ends in the `uri == nullptr` branch. The option may stand before or after the files, and if it appears twice the later list applies.

The parsed set goes into `Offer`, next to the URIs, since both describe what the drag offers. It starts as `GDK_ACTION_COPY`, which keeps the default in one place. I store it as an `int` because combining `GdkDragAction` values with `|` yields an integer in C++, and one cast at the `gtk_drag_source_set` call is tidier than a cast at each step of the parsing.

For `--actions=copy,move /tmp/a.pdf`, the present loop hands the first word to `g_filename_to_uri`, gets a null result and never reaches the drag setup. With the new lines the first word sets the copy and move bits, `/tmp/a.pdf` is converted as before, and the box permits both actions. For `/tmp/a.pdf` alone, `offer.actions` keeps its initial value and `gtk_drag_source_set` receives the same `GDK_ACTION_COPY` as now.

A mistyped list must not quietly become a different offer, because the test would then pass or fail for the wrong reason. `ParseActions` therefore returns false on the first name it does not know and writes its result only when the whole list is good. An empty list and a trailing comma, as in `--actions=copy,`, both produce an empty name and are refused by the same branch. The program then prints the argument with the accepted names to stderr and returns 2 before any window exists. A repeated name does no harm, since it sets the same bit again.

I connect the `drag-data-delete` handler only if the move bit is set. The signal could in principle also come from a receiver that asks for deletion after a copy, but reporting it there would add a possible line to the output of runs without the option, which should stay as they are. The handler only prints `delete asked` and leaves the files alone, so a faulty receiver costs a test nothing but the failure it deserves. The leading comment has to describe the option, its default and this line.

A test should pin down that a drop offered with `--actions=move` still opens the file in the reader and that `delete asked` does not appear before `ended`. GTK probably delivers the deletion request before the drag ends, so `ended` is a safe point to stop reading, though that order is worth confirming with a receiver that does ask. A second check can run `--actions=copy,paste` and expect exit status 2 with no `ready`.

@@ -1,7 +1,10 @@
 // A small window that offers the files named on its command line as a drag, the way a file manager
 // does (text/uri-list over XDND), so that a GUI test can drop them on the reader with the pointer.
-// Run as: gui_drag_source FILE...; it prints "ready" once its window is on screen and ends after the
-// drag has finished, dropped or not; it says what happened on its output as it goes.
+// Run as: gui_drag_source [--actions=LIST] FILE...; it prints "ready" once its window is on screen
+// and ends after the drag has finished, dropped or not; it says what happened on its output as it
+// goes. LIST names the offered actions, out of copy, move and link with commas between them; without
+// the option only copy is offered. Where a move is offered, "delete asked" tells that the receiver
+// wanted the originals deleted; the files themselves are never touched.
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -12,11 +15,35 @@
 
 struct Offer {
   std::vector<std::string> uris;
+  int actions = GDK_ACTION_COPY;  // GdkDragAction bits
 };
 
 void Say(const char* line) {
   std::puts(line);
   std::fflush(stdout);
+}
+
+// Reads action names with commas between them; false, with *actions left alone, if one is unknown.
+bool ParseActions(const std::string& names, int* actions) {
+  int parsed = 0;
+  std::size_t start = 0;
+  std::size_t comma = 0;
+  do {
+    comma = names.find(',', start);
+    const std::string name = names.substr(start, comma - start);
+    if (name == "copy") {
+      parsed |= GDK_ACTION_COPY;
+    } else if (name == "move") {
+      parsed |= GDK_ACTION_MOVE;
+    } else if (name == "link") {
+      parsed |= GDK_ACTION_LINK;
+    } else {
+      return false;
+    }
+    start = comma + 1;
+  } while (comma != std::string::npos);
+  *actions = parsed;
+  return true;
 }
 
 void Give(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer user) {
@@ -38,7 +65,16 @@
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
   Offer offer;
+  const std::string option = "--actions=";
   for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, option.size(), option) == 0) {
+      if (!ParseActions(argument.substr(option.size()), &offer.actions)) {
+        std::fprintf(stderr, "%s: expected copy, move or link, with commas between\n", argv[i]);
+        return 2;
+      }
+      continue;
+    }
     GError* error = nullptr;
     gchar* uri = g_filename_to_uri(argv[i], nullptr, &error);
     if (uri == nullptr) {
@@ -55,7 +91,7 @@
   GtkWidget* box = gtk_event_box_new();
   gtk_container_add(GTK_CONTAINER(window), box);
   GtkTargetEntry target{const_cast<gchar*>("text/uri-list"), 0, 0};
-  gtk_drag_source_set(box, GDK_BUTTON1_MASK, &target, 1, GDK_ACTION_COPY);
+  gtk_drag_source_set(box, GDK_BUTTON1_MASK, &target, 1, static_cast<GdkDragAction>(offer.actions));
   g_signal_connect(box, "drag-data-get", G_CALLBACK(Give), &offer);
   g_signal_connect(box, "drag-begin",
                    G_CALLBACK(+[](GtkWidget*, GdkDragContext*, gpointer) { Say("began"); }), nullptr);
@@ -65,6 +101,11 @@
                      return FALSE;
                    }),
                    nullptr);
+  if ((offer.actions & GDK_ACTION_MOVE) != 0) {
+    g_signal_connect(box, "drag-data-delete",
+                     G_CALLBACK(+[](GtkWidget*, GdkDragContext*, gpointer) { Say("delete asked"); }),
+                     nullptr);
+  }
   g_signal_connect(box, "drag-end", G_CALLBACK(+[](GtkWidget*, GdkDragContext*, gpointer) {
                      Say("ended");
                      gtk_main_quit();
